The end-to-end track tests judge an output's tracks largely by what the container says about them. An output whose English label sat on the German tone, or whose two subtitle tracks had swapped their lines, could still pass. Please have the kept-tracks test confirm that both sound tracks and both subtitle tracks of the film carry their own content. Have the join test confirm the sound too, in the part from the first file and in the part from the second. A sound measurement that yields no reading must fail such a check, not pass as silence.

The film fixture is already built so that its sound tracks can be told apart: its comment says the German track is the only one that makes a sound. The present comment uses that only for an output of one sound track, where a loud result shows which track was taken. An output that holds both tracks has the same property, and the film's subtitle tracks carry different words, so the tests can check content without a new source file.

The need comes from what the present checks read. In the first join, the test compares the list of languages with "eng" and "deu" and then looks for the "do not match" message. In the test of kept tracks, the two subtitle streams are compared by codec name. Those values are metadata. They say nothing about whether the packets under a label came from the track that the label describes.

The obstacle is MaxVolume. It always maps `0:a:0`, so it can only measure the first sound track, and it always measures that track from beginning to end. I give it three optional parameters: the track, a start in seconds and a length in seconds. Their defaults select the first track in full, and the `-ss` and `-t` arguments are passed only when their values are above zero. A call with just a path therefore runs ffmpeg with the same arguments as today.

The return value needs more care, because the new checks ask for silence as well as for sound. Today MaxVolume returns -1000.0 both when ffmpeg reports "-inf" and when the regular expression finds no `max_volume` at all. That is harmless while a caller only asks whether the level is above some limit. With a check that the level is below -60.0, a missing track or a failed ffmpeg run would give -1000.0 and pass as perfect silence.

So I separate the two cases. A reading of "-inf" still gives -1000.0, and no reading gives a quiet NaN. Both `EXPECT_LT` and `EXPECT_GT` are false for NaN, so a measurement that did not happen fails whichever way the check points. I prefer this to an assertion on the program's exit status inside the helper, because the regular expression already decides whether there is a number to judge, and ffmpeg can end normally after a range that held no samples.

Take two concrete outputs. If the English track reads -91.0 dB and the German one -18.0 dB, the pair passes: -91.0 is below -60.0 and -18.0 is above -30.0. If the tracks are swapped under their labels, the first reading is -18.0 and the second is -91.0, and both expectations fail. Under the present lines the same swapped file passes the language comparison in the join test, since the labels still read "eng" and "deu".

The limits are deliberately wide. Lossy codecs may turn digital silence into a few tiny samples and may shift the level of a tone slightly, so I do not pin exact decibel values. The 30 dB between -60.0 and -30.0 leaves room for that while still keeping a silent track and an audible one apart. The pair of expectations goes into one helper, because the kept-tracks test and the first join both need it.

For subtitles I have ffmpeg convert one subtitle track to SubRip on its standard output, and I search that text. The outputs use several subtitle codecs, so comparing raw packets would need a rule for each of them, while the conversion gives one readable form. I use a plain search for the words, because a styled source may come out with formatting tags around the text. I also leave the cue times alone, since containers may round them differently.

Each subtitle track must contain its own two words and neither word of the other track. The first has to show "Hello" and "World", the second "Bonjour" and "Monde". The negative half matters: an output that merged both sources into each track would satisfy the positive half alone. If a track is absent, the ffmpeg run that maps it should fail, and the helper reports that through its own expectation on `r.Ok`.

The join needs the time range. A maximum over a whole joined track says that a tone occurs somewhere, not that both files contributed one. From the fixture's chapter and source lengths the film lasts two seconds, so I measure the first 1.5 seconds and then everything after 2.5 seconds. Both ranges stay clear of the seam, where encoder delay could move samples a little. In each range the first track has to be silent and the second has to sound.

In the join of the film with the mono file there is one sound track, labelled "deu", and both files should supply a tone. One measurement of the whole would be misleading here, because the mono file's tone would hide a silent English track taken from the film. The first 1.5 seconds therefore have to be above -30.0 on their own, and so does the part after 2.25 seconds. The mono file is one second long, so that start still leaves about three quarters of a second to measure. If its sound were lost altogether, the range would hold no samples, and the NaN would fail the check.

Beyond the helpers and the new checks in the two tests, the only other things to touch are the `<limits>` header for the NaN and the fixture's comment, which should now say what an output of both tracks can show. The existing expectations on languages, codecs and messages keep their place, because a correct sound under a wrong label is just as much a fault. I expect the converter to meet the new checks as it stands, since they ask only that a kept track still be the track it is named as. That still has to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -42,7 +43,9 @@
 
 // The film: H.264; AAC "eng" (silence) and AAC "deu" (a tone, the default, titled); SubRip
 // "eng" and ASS "fre"; three named chapters; title and artist tags. The German track is the
-// only one that makes a sound, so an output of one sound track shows which it took.
+// only one that makes a sound, so an output of one sound track shows which it took, and an
+// output of both whether each name still goes with its own sound. The subtitle tracks share
+// no word, which shows the same of them.
 QString Film() {
     const QString dir = WorkDir().path();
     const QString path = dir + "/clip.mkv";
@@ -360,13 +363,42 @@
         << r.Output.toStdString() << r.Errors.toStdString();
 }
 
-// The loudest sample of the output's sound, in dB (ffmpeg's volumedetect).
-double MaxVolume(const QString& path) {
-    const ProgramResult r = ExecuteProgram("ffmpeg", {"-nostdin", "-i", path, "-map", "0:a:0",
-                                                      "-af", "volumedetect", "-f", "null", "-"});
+// The loudest sample of one of the output's sound tracks (counted from 0), in dB (ffmpeg's
+// volumedetect): of the whole track, or of `length` seconds of it (0: up to its end) after
+// the first `from` seconds. A reading of "-inf" is given as -1000; when nothing was measured
+// the result is not a number, which fails EXPECT_LT and EXPECT_GT alike.
+double MaxVolume(const QString& path, int track = 0, double from = 0, double length = 0) {
+    QStringList args = {"-nostdin"};
+    if (from > 0)
+        args << "-ss" << QString::number(from);
+    if (length > 0)
+        args << "-t" << QString::number(length);
+    const ProgramResult r = ExecuteProgram(
+        "ffmpeg", args + QStringList{"-i", path, "-map", QStringLiteral("0:a:%1").arg(track),
+                                     "-af", "volumedetect", "-f", "null", "-"});
     const QRegularExpressionMatch m =
         QRegularExpression("max_volume: (-?[0-9.]+|-inf) dB").match(QString::fromUtf8(r.Errors));
-    return m.hasMatch() && m.captured(1) != "-inf" ? m.captured(1).toDouble() : -1000.0;
+    if (!m.hasMatch())
+        return std::numeric_limits<double>::quiet_NaN();
+    return m.captured(1) == "-inf" ? -1000.0 : m.captured(1).toDouble();
+}
+
+// The film's two sound tracks in an output that keeps both: the first (English) is silent,
+// the second (German) sounds, in the range of time MaxVolume takes.
+void ExpectSilenceThenTone(const QString& path, double from = 0, double length = 0) {
+    EXPECT_LT(MaxVolume(path, 0, from, length), -60.0)
+        << "the English track is not silent from " << from << " s";
+    EXPECT_GT(MaxVolume(path, 1, from, length), -30.0)
+        << "the German track is not heard from " << from << " s";
+}
+
+// The text of one of the output's subtitle tracks (counted from 0), as SubRip.
+QString SubtitleText(const QString& path, int track) {
+    const ProgramResult r =
+        ExecuteProgram("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map",
+                                  QStringLiteral("0:s:%1").arg(track), "-f", "srt", "-"});
+    EXPECT_TRUE(r.Ok) << r.Errors.toStdString();
+    return QString::fromUtf8(r.Output);
 }
 
 struct MultiCase {
@@ -409,6 +441,20 @@
     const QList<QJsonObject> subtitles = Streams(probe, "subtitle");
     EXPECT_EQ(Values(subtitles, [](const QJsonObject& s) { return s["codec_name"].toString(); }),
               QStringList({c.subtitleCodecs[0], c.subtitleCodecs[1]}));
+    // Each track carries its own content, not only its own name.
+    ExpectSilenceThenTone(output);
+    const QStringList words[] = {QStringList{"Hello", "World"}, QStringList{"Bonjour", "Monde"}};
+    for (int t = 0; t < 2; ++t) {
+        const QString text = SubtitleText(output, t);
+        for (const QString& word : words[t])
+            EXPECT_TRUE(text.contains(word))
+                << word.toStdString() << " is not in subtitle track " << t << ":\n"
+                << text.toStdString();
+        for (const QString& word : words[1 - t])
+            EXPECT_FALSE(text.contains(word))
+                << word.toStdString() << " is in subtitle track " << t << ":\n"
+                << text.toStdString();
+    }
     const QJsonArray chapters = probe["chapters"].toArray();
     QStringList titles;
     for (const QJsonValue& ch : chapters)
@@ -473,6 +519,10 @@
     EXPECT_EQ(Values(audio, [](const QJsonObject& s) { return TagOf(s, "language"); }),
               QStringList({"eng", "deu"}));
     EXPECT_FALSE(r.out.contains("do not match")) << r.out.toStdString();
+    // Each track holds its own sound in the first file's part and in the second's (the film
+    // lasts 2 s; the ranges stay clear of the seam).
+    ExpectSilenceThenTone(output, 0, 1.5);
+    ExpectSilenceThenTone(output, 2.5);
     ExpectPlaysToEnd(output);
 
     r = Convert({film, mono}, "MKV", 2, &output, true);
@@ -480,6 +530,10 @@
     audio = Streams(Probe(output), "audio");
     ASSERT_EQ(audio.size(), 1);
     EXPECT_EQ(TagOf(audio[0], "language"), "deu");
+    // The film's German tone, then the mono file's; measured apart, so that neither hides
+    // that the other is missing.
+    EXPECT_GT(MaxVolume(output, 0, 0, 1.5), -30.0);
+    EXPECT_GT(MaxVolume(output, 0, 2.25), -30.0);
     EXPECT_TRUE(r.out.contains("The joined files' sound tracks do not match (clip.mkv: 2, "
                                "mono.mkv: 1): one sound track of each file was kept\n"))
         << r.out.toStdString();
